TdsDoorstep keeps only what a single read returns, so a client's first TDS packet is stored cut short when it arrives in pieces or exceeds 4096 bytes. Tests that inspect the packet need it whole, up to the length its header declares. Keep the two-second limit, now covering the entire packet. A client that sends less and stays connected may be held until then.

After accepting a client, the present code waits up to 2000 ms for it to become readable, calls recv once with a 4096-byte buffer, and appends whatever came back to m_packets before closing the client. TCP is a byte stream, so one recv need not line up with one TDS packet. If the sender writes the header and the payload separately, the stored entry can hold just the header. A packet larger than 4096 bytes is always cut. The driver test compares only the first byte with 0x12, which a truncated entry still satisfies, but a check on the payload would depend on timing.

The TDS header already says where the packet ends: it is 8 bytes long, and bytes 2 and 3 hold the total length in big-endian order, header included. I therefore read until that many bytes have arrived. Simply enlarging the buffer would fix the size limit but not the split arrival. Reading until the client goes quiet would add a delay to every connection, even when the packet is already complete.

Take a 58-byte packet starting 12 01 00 3A, with 5 bytes arriving first and 53 later. If recv runs between the two, the present lines store 5 bytes and hang up. With the new loop, 5 is below the header size of 8, so it reads again, reaches 58 bytes, finds 0x003A, which is 58, and stops. If all 58 bytes come in one recv, the loop ends after that one pass and the entry is the same as today.

The two seconds become a deadline for the whole packet instead of a fresh allowance per read, so a client that trickles bytes cannot extend the wait indefinitely. A silent client still yields an empty entry, and a client that disconnects early leaves the bytes it managed to send. The cost falls on a client that sends, say, 3 bytes and then keeps the connection open: today it is dropped right after the read, whereas now it is held until the deadline and the same 3 bytes are stored. The same applies to a client whose bytes 2 and 3 promise more than it sends, which may happen if it does not speak TDS. I accept that, because the fixture stands in for a TDS port. A declared length below 8 ends the loop as soon as 8 bytes are there. I do not trim bytes beyond the declared length, since the present code keeps them when they arrive in the same read.

The append to m_packets still happens before the client is closed, so a test that sees the hang-up can rely on the entry being there. A useful test would write a packet in two parts with a short pause and expect one entry equal to both parts joined. A second one could send a partial header, shut down the sending side, and expect exactly those bytes.

@@ -8,6 +8,7 @@
 #include "support/FakeSqlServer.h"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -44,6 +45,33 @@
 {
     pollfd descriptor{fd, POLLIN, 0};
     return ::poll(&descriptor, 1, ms) > 0;
+}
+
+constexpr int FirstPacketMs = 2000; // how long a client has to send its whole first packet
+constexpr int TdsHeaderSize = 8;
+
+// Reads until the length declared in the TDS header has arrived: bytes 2 and 3, big-endian, header
+// included. Gives back what came so far if the client hangs up or the time runs out first. Bytes
+// past the declared length are kept when they come with the same read.
+QByteArray readFirstPacket(int fd)
+{
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + milliseconds(FirstPacketMs);
+    QByteArray packet;
+    int wanted = TdsHeaderSize;
+    while (packet.size() < wanted) {
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0 || !readable(fd, int(left)))
+            break;
+        char buffer[4096];
+        const ssize_t received = ::recv(fd, buffer, sizeof buffer, 0);
+        if (received <= 0)
+            break;
+        packet.append(buffer, int(received));
+        if (packet.size() >= TdsHeaderSize)
+            wanted = (uchar(packet.at(2)) << 8) | uchar(packet.at(3));
+    }
+    return packet;
 }
 
 } // namespace
@@ -122,15 +150,9 @@
         const int client = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
             continue;
-        QByteArray packet;
-        // Waits up to two seconds for the client to speak. A client that sends nothing still adds
-        // an empty entry, so there is one entry per accepted connection.
-        if (readable(client, 2000)) {
-            char buffer[4096];
-            const ssize_t received = ::recv(client, buffer, sizeof buffer, 0);
-            if (received > 0)
-                packet = QByteArray(buffer, int(received));
-        }
+        // A client that sends nothing still adds an empty entry, so there is one entry per
+        // accepted connection.
+        const QByteArray packet = readFirstPacket(client);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_packets.append(packet);
